The refusal text for values above the limits has its figures, 32737 and 1001, typed in by hand, while the check itself compares against kMaxLotSize and kMaxSampleCount. Only a comment asks maintainers to keep the two in step. If someone changes a limit and misses the text, users are told the wrong bound, and nothing fails to build. The figures in the message should follow from the configured limits. With today's limits, the message, its title and the accepted and refused entries must stay exactly as they are, and callers must not have to change.

BoxOf answers Rejection::kAboveLimits with a string literal that contains 32737 and 1001. Those figures are the first values that are refused, so each is one more than the matching limit. CheckEntries does not use the literal figures: it tests `*lot > WholeNumber::FromInt(kMaxLotSize)` and the same for kMaxSampleCount. The rule is therefore written twice, once as a comparison and once as prose, and the only link between them is a comment saying that they must change together.

That comment is the weak point, because the compiler cannot enforce it. Suppose kMaxSampleCount were raised to 2000. The entries 30000 and 1500 would then pass, while 30000 and 2001 would be refused with a text that still says 1001 or more is not allowed. The user would lower the count to 1000 for no reason. The off-by-one between limit and message makes a slip easier still, since searching the source for the limit's value does not find the figure in the text.

I want one source for both sides. I name the smallest refused values, kFirstRefusedLotSize and kFirstRefusedSampleCount, and define each as the limit plus one. The message prints these constants and CheckEntries compares with `>=` against them. WholeNumber holds whole numbers, so `*lot >= kMaxLotSize + 1` accepts and refuses the same values as `*lot > kMaxLotSize`. I could leave the comparison alone and only derive the text, but then the plus one would belong to the message alone. When both sides use the same constants, the text states the bound that the test applies.

The next question is where the assembled text lives. RejectionBox holds string_view members, so BoxOf cannot build a local std::string and return a view of it, because the view would dangle. A function-local static std::string built with std::to_string would be shorter and would work. However, it adds an allocation and a guarded initialisation at run time, and the view would become invalid once static objects are destroyed at exit. The other boxes point at literals, which have neither drawback, and I prefer this one to behave like them.

So I assemble the text at compile time in a small class, FixedText, which is a char array with a length and two append functions. The constexpr object kAboveLimitsText sits at namespace scope, so it has static storage and its view stays valid for the whole run, as a literal's does. All its inputs are constants, so nothing is left to compute when BoxOf is called. The language level allows this: the headers already default comparison operators, which needs C++20, and the constexpr features I use are older than that.

The capacity needs some care. The text takes 90 bytes in UTF-8 with the present figures, and I give the array 128. If a longer wording ever overran the array, the write past its end would happen during constant evaluation, which makes the initialiser ill-formed, so the build stops. There is a quieter case as well: a string literal is followed by a NUL, and a caller that passes `message.data()` on would rely on that. The array starts zero-filled, so a NUL follows the text as long as it is shorter than the capacity, and a static_assert requires exactly that.

AppendNumber writes decimal digits by recursion, most significant digit first. For 32737 it descends through 3273, 327 and 32 to 3, then writes 3, 2, 7, 3 and 7 on the way back. It handles only values from zero up, which is enough because both limits are positive. The limits are std::int16_t, but adding one promotes them to int, so even a limit of 32767 would give 32768 in the text and in the comparison without wrapping.

Two inputs show that today's behaviour is unchanged. For 32737 and 10, the present code finds 32737 greater than 32736 and reports kAboveLimits, and the box shows the literal. The new code finds 32737 not less than kFirstRefusedLotSize, which is also 32737, reports the same rejection, and BoxOf returns a view with the same bytes. For 32736 and 1000, neither the old nor the new comparison holds, so both versions reach the last branch and produce Entries with those two values.

Some comments have to move with the code. The warning in BoxOf about written-out figures is no longer true and goes away. The comment in the accepting branch says that both values lie within 1..32736, which is one more copy of the limit, so I word it through kMaxLotSize and its 16-bit type. The sample count is below the lot size at that point, so the argument covers both dereferences. The introduction at the top of the file also gains a sentence on where the figures come from.

For tests, the existing expectation on the message for this rejection already compares the whole text with 32737 and 1001 written out, and it should stay that way. A test that computed the figures from the limits would repeat the logic it is meant to check. The boundary pairs are worth pinning down too: 32736 with 1000 accepted, and 32737 with 1000 as well as 32736 with 1001 refused as kAboveLimits. These would catch a wrong operator or a missing plus one in the new comparison.

@@ -1,15 +1,64 @@
 /*
  * Checks the two entered texts and words the refusals. CheckEntries narrows both texts, parses the
  * narrowed copies and tests the numbers in a fixed order, so the outcome holds either both 16-bit
- * entries or the first rejection met. BoxOf maps a rejection to the message and title to show.
+ * entries or the first rejection met. BoxOf maps a rejection to the message and title to show. The
+ * figures in the message about the limits are derived from kMaxLotSize and kMaxSampleCount at
+ * compile time.
  */
 #include "core/entries.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/whole_number.h"
 
 namespace core {
+
+namespace {
+
+// The smallest values refused as too large. The limit test in CheckEntries and the message about
+// it both use them, so the message always states the bound that the test applies.
+constexpr int kFirstRefusedLotSize = kMaxLotSize + 1;
+constexpr int kFirstRefusedSampleCount = kMaxSampleCount + 1;
+
+// A text assembled at compile time. RejectionBox holds views only, so its texts need static
+// storage; a constexpr object at namespace scope has it, just as a string literal does.
+class FixedText final {
+public:
+    static constexpr std::size_t kCapacity = 128;
+
+    // Writing past the capacity is an error in constant evaluation and so stops the build.
+    constexpr FixedText& Append(std::string_view part) {
+        for (const char c : part) chars_[size_++] = c;
+        return *this;
+    }
+
+    // Appends the decimal digits of a value that is zero or more.
+    constexpr FixedText& AppendNumber(int value) {
+        if (value >= 10) AppendNumber(value / 10);
+        chars_[size_++] = static_cast<char>('0' + value % 10);
+        return *this;
+    }
+
+    constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, kCapacity> chars_{};
+    std::size_t size_ = 0;
+};
+
+constexpr FixedText kAboveLimitsText = FixedText{}
+                                           .Append("検査数は")
+                                           .AppendNumber(kFirstRefusedLotSize)
+                                           .Append("以上、抜き取り数は")
+                                           .AppendNumber(kFirstRefusedSampleCount)
+                                           .Append("以上の数字は入力できません。");
+// The unused rest of the array is zero, so the text is followed by a NUL like a literal.
+static_assert(kAboveLimitsText.View().size() < FixedText::kCapacity);
+
+}  // namespace
 
 RejectionBox BoxOf(Rejection rejection) {
     switch (rejection) {
@@ -20,11 +69,8 @@
             return {"０以下の数字は入力できません", "エラー"};
         case Rejection::kSampleNotBelowLot:
             return {"検査数以上の抜き取り数を指定することは出来ません", "エラー"};
-        // The figures in this text are written out, so they must change together with kMaxLotSize
-        // and kMaxSampleCount.
         case Rejection::kAboveLimits:
-            return {"検査数は32737以上、抜き取り数は1001以上の数字は入力できません。",
-                    "処理遅延対策"};
+            return {kAboveLimitsText.View(), "処理遅延対策"};
     }
     return {};
 }
@@ -76,11 +122,12 @@
         check.outcome = Rejection::kNotPositive;
     } else if (*lot <= *sample) {
         check.outcome = Rejection::kSampleNotBelowLot;
-    } else if (*lot > WholeNumber::FromInt(kMaxLotSize) ||
-               *sample > WholeNumber::FromInt(kMaxSampleCount)) {
+    } else if (*lot >= WholeNumber::FromInt(kFirstRefusedLotSize) ||
+               *sample >= WholeNumber::FromInt(kFirstRefusedSampleCount)) {
         check.outcome = Rejection::kAboveLimits;
     } else {
-        // Both lie within 1..32736 here, so both fit 16 bits.
+        // Both lie within 1..kMaxLotSize here, and that limit is itself a 16-bit value, so both
+        // fit 16 bits.
         check.outcome = Entries{*lot->ToInt16(), *sample->ToInt16()};
     }
     return check;
